The get-maintenance-window command leaves no trace in the debug log of what it looked up or what came back. A cluster without a maintenance window and a cluster with a disabled one produce the same warning and the same row, and a failed lookup or failed print leaves no log line from this command. Please have the command record in the debug log what it searches for, how the lookup ended, what window state the service returned, and any print failure. Normal output, returned errors and contexts without a debug log must behave as they do today.

The command writes its heading, fetches the cluster, writes a warning when the window is missing or disabled, and prints one row. That is enough for someone who only wants the answer, but it is thin for someone asking why the answer looks the way it does. runGet sends nothing to the debug log, although the context it receives has a Log function meant for single lines of exactly that kind.

The most awkward case is the condition in front of DISABLED_CMW_WARNING. It is true both when cluster.MaintenanceWindow is null and when the window exists with IsEnabled false. The view treats the two alike as well: its comment says that a missing window counts the same as a disabled one and that both start fields keep "N/A". This is a sensible display, but it discards the distinction that a maintainer needs when a user insists that a window was configured.

Two values show the loss. For a null window, the command today writes the warning and a disabled row. For a window with IsEnabled false, a stored start day and the start time "13:00", it writes the same warning and the same row. With the new lines, the first case also logs that there is no maintenance window in the answer and that it is shown as disabled. The second logs: window disabled, start day stored, start time "13:00"; the start of a disabled window is not shown. What the user sees is identical in both cases, and only the debug log tells them apart.

I keep this information out of the out stream. The heading and the warning already go there, next to the table, and further text would change what people and scripts read. Changing the row to tell "missing" from "disabled" would be worse, because it alters a result in order to solve a diagnostic problem. The debug log is the right place, and the function only has to describe the window before the warning condition merges the two cases.

The lookup needs its own lines. I log the search values before Fetch and again after it, because in interactive mode the provider, region and name can be answers to questions asked during the fetch. The first line then says what was given up front, and the later line says what the finder holds at the end. With only an id of "p-bgjfmeim7" in the cluster group, the text is group="cluster" id="p-bgjfmeim7". Empty values are skipped so that a line does not suggest an empty name was searched for, and the quotes keep a name containing spaces readable.

The group word belongs in these lines because the same command is registered for both the cluster and the analytics groups, and the group picks the cluster types that the finder accepts. A lookup that fails in one group may simply have been meant for the other. runGet does not receive the word today, so it gains a parameter. The RunE lambda has to copy the string: group is a reference parameter of the constructor function, and the action runs after that function has returned.

Errors keep their path. When Fetch fails, I log the message and return the same err, still before the warning and the table. When Print fails, I log the output mode together with the message and then return the error that Print gave. The log line is only a record and does not wrap or replace anything. I append the messages by concatenation instead of using them as a format string, so a percent sign in an error text or a cluster name cannot be misread as a verb.

Log is a std::function that may be unset, and calling an empty one throws. The helper that writes a line therefore checks it first and otherwise drops the line. For the start day, I record only whether one is stored. Turning the day of a disabled window into a name would call WeekdaysName on a value that the view deliberately leaves alone, and how that function treats an unexpected number still has to be checked. The start time is formatted with %v, so its stored value can appear directly.

A test should install a Log function that collects lines and run the command against a null window, a disabled window with a stored start, and an enabled window without a start day. It should check that the three descriptions differ while the output for the first two stays equal. A failing fetch should give one line about the search and one with the error message, and the returned error should be unchanged. One run with Log unset should pin down that the command still works without a debug log.

@@ -1,6 +1,7 @@
 // get-maintenance-window: whether one cluster's custom maintenance window is enabled and when it
 // starts.
 #include <ostream>
+#include <string>
 
 #include "cmd/cluster/cluster.hpp"
 #include "cmd/cluster/common/checks.hpp"
@@ -13,6 +14,38 @@
 
 namespace skyherd::cmd::cluster {
 namespace {
+
+// Writes one line to the debug log, led by the command's name. Without a debug log it is dropped.
+void logLine(const context::Context& ctx, const std::string& text) {
+  if (ctx.Log) ctx.Log("get-maintenance-window: " + text);
+}
+
+// What the finder searches for, as in: group="cluster" id="p-bgjfmeim7". Empty values are left out.
+std::string lookupText(const common::Finder& finder, const std::string& group) {
+  std::string text = "group=\"" + group + "\"";
+  const auto add = [&text](const std::string& key, const std::string& given) {
+    if (!given.empty()) text += " " + key + "=\"" + given + "\"";
+  };
+  add("id", finder.fetcher.ClusterID);
+  add("name", finder.search.Name);
+  add("provider", finder.search.Provider);
+  add("region", finder.search.Region);
+  return text;
+}
+
+// The window as the service returned it. The row shows a missing window and a disabled one alike;
+// this text tells them apart and names the start fields that are stored.
+std::string windowText(const std::shared_ptr<apiv3::MaintenanceWindow>& w) {
+  if (!w) return "no maintenance window in the answer, shown as disabled";
+  std::string text = w->IsEnabled ? "window enabled" : "window disabled";
+  text += w->StartDay ? ", start day stored" : ", no start day";
+  if (w->StartTime)
+    text += fmt::Sprintf(", start time \"%v\"", *w->StartTime);
+  else
+    text += ", no start time";
+  if (!w->IsEnabled && (w->StartDay || w->StartTime)) text += "; the start of a disabled window is not shown";
+  return text;
+}
 
 // The row: an enabled window with its start, else a disabled one. A start the service leaves
 // out shows as "N/A".
@@ -33,19 +66,27 @@
                         Column("StartTime", "Start Time", time)}};
 }
 
-errors::Error runGet(common::Finder& finder, context::Context& ctx, std::ostream& out) {
+errors::Error runGet(common::Finder& finder, context::Context& ctx, const std::string& group, std::ostream& out) {
   // The header line is printed before the fetch, so it appears even when the lookup then fails.
   out << messages::GETTING_CMW_INFORMATION << "\n";
   apiv3::ClusterDetail cluster;
+  logLine(ctx, "looking up " + lookupText(finder, group));
   // A failed lookup returns at this point, so neither the warning nor the table is printed.
-  if (auto err = finder.fetcher.Fetch(cluster)) return err;
+  if (auto err = finder.fetcher.Fetch(cluster)) {
+    // The search is described anew: the fetch may have filled it with the answers to its questions.
+    logLine(ctx, "lookup failed for " + lookupText(finder, group) + ": " + err.message());
+    return err;
+  }
+  logLine(ctx, "found " + lookupText(finder, group) + ": " + windowText(cluster.MaintenanceWindow));
   // The warning goes to the same stream as the table and comes before it.
   if (!cluster.MaintenanceWindow || !cluster.MaintenanceWindow->IsEnabled)
     out << messages::DISABLED_CMW_WARNING << "\n";
   context::View view;
   view.Data = maintenanceWindowView(cluster.MaintenanceWindow);
   view.Title = "Custom Maintenance Window";
-  return ctx.Print(view);
+  auto err = ctx.Print(view);
+  if (err) logLine(ctx, "printing in output mode \"" + ctx.OutputMode() + "\" failed: " + err.message());
+  return err;
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
                {context::ApplyFlag::Credential, context::ApplyFlag::ConfirmPrompt, context::ApplyFlag::FlagProject});
   // The lambda captures the shared_ptr, which keeps the finder (and the fields its flags write to)
   // alive after this function returns.
-  cmd->RunE = [finder, &ctx](cli::Command&, const cli::Args&) { return runGet(*finder, ctx, *ctx.Out); };
+  // The group word is copied, because the debug log lines need it when the command runs.
+  cmd->RunE = [finder, group, &ctx](cli::Command&, const cli::Args&) { return runGet(*finder, ctx, group, *ctx.Out); };
   return cmd;
 }
 
